Every call to Exec runs RE2 for each URL component it reaches, even where the pattern has nothing for a regexp engine to decide. Many patterns give a component as fixed text, such as "https", or leave it open, so that it becomes "*". Exec probably runs once per candidate pattern on each request, so this cost adds up. We want Exec to settle case-sensitive fixed text and a lone wildcard without the regexp engine. Match results, captured groups and their names, compile errors and the reported regexps must stay exactly as they are.

Compile builds one anchored RE2 per URL component, and Exec runs the parsed URL's components against them in a loop. For each component the loop makes sure that a vector of pieces holds at least the number of names plus one, because slot 0 takes the whole match, and then the regexp does the work. Nothing in CompiledComponent says how simple the expression is: the struct holds the regexp text, the group names and the RE2 pointer. A component that is just "https" therefore goes through the same machinery as one with real groups.

That matters because simple components are the usual case. Gaps in a pattern are filled from the base URL or with "*", so a typical pattern carries several lone wildcards and some fixed text. The HTTP matcher module calls Exec with an input and a result object, and it probably does so for every request that reaches such a matcher. Entering RE2 to compare a five-letter scheme, or to learn that an empty username matches anything, is work that a string comparison or a short scan can replace.

Take "https://*.example.com/users/:id" against "https://api.example.com/users/42". The protocol regexp is "^https$" and the port regexp is "^$", which the existing tests pin down. Username, password, search and hash are open and should each come out as "^(.*)$". Today all eight components go through RE2. With the shortcuts, the protocol is compared with "https", the port with the empty string, and the four open components copy their input into their single group. RE2 then runs for the hostname and the pathname alone, and the group "id" is still "42".

A mismatch takes the same route. If the same pattern meets an "http" URL, RE2 currently rejects the text "http" against "^https$". Afterwards the comparison of "http" with the stored literal "https" fails and Exec returns false at the same component. I keep the array order instead of testing all the cheap components first. Looking ahead could reject some URLs sooner, but it would need a second pass, and the present loop is easier to follow.

To recognise fixed text I could inspect the type and modifier of each Part. That would make this code depend on how the parser represents braces, prefixes and suffixes. Instead I join the part values, escape them with EscapeRegexpString, add the anchors and compare the outcome with the generated regexp. If the two are equal, the expression means exactly that text, however the parts are arranged. A capture group or an optional modifier should add syntax to the regexp, so the comparison fails and the component stays with RE2. An empty part list gives "^$", which correctly becomes the empty literal.

Two cases need care. With ignore_case set, a byte comparison would be stricter than the regexp, so no literal is stored and RE2 keeps deciding. The wildcard shortcut has no such problem, because letter case means nothing to it. However, the dot in "(.*)" takes neither a newline nor malformed UTF-8. ParseURL is documented to return percent-encoded text, so such bytes should hardly ever appear, but I do not want the result to rest on that. The shortcut therefore applies when the input is ASCII without a newline, and anything else falls through to the regexp.

The result object also has to look the same. Its storage is reused between calls, so a matched literal must clear any groups left from an earlier pattern. A matched wildcard must leave exactly one group, with its name and an engaged value, even when the input is empty: an empty capture is not the same as an absent one. The check on the number of capturing groups has already passed by then, so "^(.*)$" has exactly one name. The new members are set while the component is built and just read by Exec, so matching from several threads stays safe. RE2 is still compiled for every component, which keeps the error texts and the special-scheme test unchanged.

A test should run one MatchResult through a pattern with many groups and then through one made of literals and wildcards, and compare the groups in full, including the empty ones. It should also cover a fixed pathname with and without ignore_case against a URL in different letter case, and an optional piece such as "http{s}?", which must accept both schemes. The file's opening comment says that parsed URLs run against the RE2 objects, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Compiles a URL pattern into one anchored RE2 per URL component and runs parsed URLs against
- * them. Compile splits the text with ConstructorParser, fills gaps from the base URL or with "*",
+ * them, except that fixed text and a lone "*" are settled without RE2. Compile splits the text
+ * with ConstructorParser, fills gaps from the base URL or with "*",
  * then turns the component texts into regexps. The protocol goes first because whether it can
  * match a special scheme decides how the pathname is read. Exec parses the URL, stores the
  * component texts in the caller's MatchResult and matches them in array order, stopping at the
@@ -24,6 +25,10 @@
   std::string regexp;
   std::vector<std::string> names;
   std::unique_ptr<RE2> re;
+  // Shortcuts for Exec, which needs no regexp engine for the simplest components. literal is set
+  // when the regexp matches exactly this text, wildcard when it is a single "(.*)".
+  std::optional<std::string> literal;
+  bool wildcard = false;
 };
 
 // Filled once by Compile and just read afterwards.
@@ -63,7 +68,24 @@
   c.regexp = std::move(gen.regexp);
   c.names = std::move(gen.names);
   c.re = std::move(re);
+  // Compares the generated regexp instead of judging the parts, so that anything beyond fixed text,
+  // a modifier for instance, keeps the component with RE2. A literal is compared byte by byte,
+  // which would be too strict when case is ignored.
+  if (!options.ignore_case) {
+    std::string fixed;
+    for (const Part& part : *parts) fixed += part.value;
+    if (c.regexp == "^" + EscapeRegexpString(fixed) + "$") c.literal = std::move(fixed);
+  }
+  c.wildcard = c.regexp == "^(.*)$";
   return c;
+}
+
+// True when "(.*)" is sure to take all of s. The dot refuses newlines and malformed UTF-8, so text
+// with a newline or with bytes outside ASCII is left for RE2 to judge.
+bool isPlainText(std::string_view s) {
+  for (char ch : s)
+    if (ch == '\n' || uint8_t(ch) >= 0x80) return false;
+  return true;
 }
 
 // Asks for no submatches, which spares RE2 the work of locating groups.
@@ -506,6 +528,18 @@
   for (size_t i = 0; i < kComponents; ++i) {
     const CompiledComponent& c = impl_->components[i];
     ComponentMatch& m = out.components[i];
+    if (c.literal) {
+      if (m.input != *c.literal) return false;
+      // The caller may reuse out, so groups of an earlier match have to go.
+      m.groups.clear();
+      continue;
+    }
+    if (c.wildcard && isPlainText(m.input)) {
+      m.groups.resize(1);
+      m.groups[0].first = c.names[0];
+      m.groups[0].second = m.input;
+      continue;
+    }
     // Slot 0 receives the whole match, so the groups start at 1.
     const size_t n = c.names.size() + 1;
     // The vector grows and is kept per thread to save allocations. Entries left from earlier calls
